The reserve JSON gives growth limits for each approach, but its intersection object does not say which approach runs out first. Readers have to compare the approaches themselves to find the one that governs. For each scenario, the intersection object should give, under `first_v_c_0_85` and `first_v_c_1_00`, the lowest growth at which any approach reaches that v/c and the approaches that reach it there. Existing keys keep their values and order.

The intersection object ends with `worse_than_e` and `delay_falls_between`, which both come from the intersection's own results: `losLimits[1]` and `delayFalls`. Nothing near them carries the degree of saturation up from the approaches. The first question about a reserve is usually which entry fills up first and at what growth. To answer it, a reader has to take the limit of every approach in `report.reserve`, skip the ones that are not reached, and find the minimum. Every consumer of the document has to repeat that small search, although the walk already holds all the values.

I add a helper that takes the scenario's reserve and a limit index, finds the lowest `growth` among the approaches and writes one object. That fits this code, where a helper writes exactly one value after the caller's key. The alternative is to compute the minimum in the growth search and store it in `ScenarioReserve`, but that would change a shared structure for something that follows directly from its contents. Both the reserve command and the Python entry call `WriteReserveJsonResults`, so both get the new keys from this one place.

The object holds a list of approaches and not a single name, because ties are realistic: two opposite approaches with the same lanes and volumes probably reach a limit at the same growth. Naming only one of them would suggest that the other still has room. I compare for exact equality, so two approaches whose growths differ slightly count as different, even when the difference is smaller than the search's tolerance. When no approach reaches the limit, `growth` is null and the list is empty, so the object keeps the same two keys. That case needs an explicit check on `lowest`, because two empty optionals compare equal and every approach would otherwise be listed.

Suppose the 0.85 limits are 1.42 northbound, 1.18 eastbound, not reached southbound and 1.31 westbound. At present the intersection object says nothing about them and closes after `delay_falls_between`. With the change, `first_v_c_0_85` holds `growth` 1.18 and `approaches` `["eastbound"]`. If northbound and southbound both reach 1.00 at 1.25 and the other two do not reach it, `first_v_c_1_00` holds 1.25 and `["northbound", "southbound"]`, in the order of `kApproachNames`.

The new keys come after `delay_falls_between`, so the order of the existing members stays as it is. A reader that looks members up by key is unaffected, but a test that compares the whole text with a stored document would need the new members, and that still has to be checked. A test should pin down a single lowest approach, a tie that lists both names, and a limit that no approach reaches, with null and an empty list. It should also give the two limits different governing approaches, so that swapped indices would show.

@@ -39,6 +39,31 @@
   out.Number(fall->from);
   out.Number(fall->to);
   out.EndArray();
+}
+
+// The lowest growth at which any approach reaches the saturation limit of this index, and every
+// approach that reaches it at exactly that growth: alike approaches tie, and naming one of them
+// would suggest that the other has room left. When no approach reaches the limit, the growth is
+// null and the list is empty.
+void JsonFirstApproaches(JsonSink& out, const ScenarioReserve& reserve, std::size_t limit) {
+  std::optional<double> lowest;
+  for (const ApproachReserve& approach : reserve.approaches) {
+    const std::optional<double>& growth = approach.saturationLimits[limit].growth;
+    if (growth && (!lowest || *growth < *lowest)) lowest = growth;
+  }
+  out.BeginObject();
+  out.Key("growth");
+  WriteJsonNumber(out, lowest);
+  out.Key("approaches");
+  out.BeginArray();
+  for (int a = 0; a < kApproachCount; ++a) {
+    // Two empty growths compare equal, so an unreached limit has to be ruled out first.
+    if (lowest && reserve.approaches[a].saturationLimits[limit].growth == lowest) {
+      out.Text(kApproachNames[a]);
+    }
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 // The point `now` must be made from report.now: the present saturations come from it and the
@@ -145,6 +170,11 @@
     JsonLimit(out, report.reserve.losLimits[1]);
     out.Key("delay_falls_between");
     JsonFall(out, report.reserve.delayFalls);
+    // The approaches that govern: the same limits as each approach's own, 0.85 and 1.00.
+    out.Key("first_v_c_0_85");
+    JsonFirstApproaches(out, report.reserve, 0);
+    out.Key("first_v_c_1_00");
+    JsonFirstApproaches(out, report.reserve, 1);
     out.EndObject();
     out.Key("notes");
     out.BeginArray();
